The budget suspension test leaves much of the documented rule unpinned. The order token, time, rate, step, call, cost is checked only for token against cost and time against call, so other neighbours could swap places unnoticed. Cases that look at the reason ignore should_suspend, although the two outputs must agree.

Please pin the order of all six pairs, make the reason cases check should_suspend as well, and hold every integer pair to the same edges of the signed range. The cost pair should also be checked just below its budget and at infinity. Existing checks stay.

The rule for budget suspension is short: a pair is hit when its budget is above 0 and the used amount is at least the budget, and the pairs are tested in the order token, time, rate, step, call, cost. The first hit names the reason. That gives a test three things to hold: the comparison inside each pair, the order between pairs, and the agreement between should_suspend and reason. The present cases touch all three, but each one only in part.

The order is the weakest part. Two cases spend two budgets at once: one spends token and cost and expects "token", the other spends time and call and expects "time". Neither says anything about time against rate, rate against step, or call against cost. If decide_runtime_budget_suspend looked at rate before time, a request with both spent would report "rate", and those two cases would still pass.

The second gap is in the with helper. It calls the decision and returns only the reason, so should_suspend is dropped before any expectation can see it. A decision that carried "token" as its reason but left should_suspend false would satisfy a case that expects "token". Two assertions at the end of the test do read should_suspend, but only for R{1, 1} and for an empty request, so they cover the token pair and the case with no hit.

For the helper, I keep its return value and its callers as they are and have it compare should_suspend with reason.has_value() before it returns. The header documents reason as absent when no pair is hit, so the two must always agree. EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns a value, and the existing expectations gain the extra check without any change to their text. The alternative is to return the whole decision and spell out both members in each case, which would make the list longer without checking anything more.

For the order, I could write one case for each combination of two pairs, but six pairs give fifteen combinations, and a list that long hides the rule it is meant to show. Instead, I spend all six pairs with budget 1 and used 1, then set the used amounts back to 0 one at a time from the front. At each step, the first pair that is still spent has to win over all the later ones together, so the whole order is pinned by one short loop.

The values in that loop are easy to follow. With everything spent the reason must be "token". Once token_used is 0, the comparison 0 >= 1 fails for that pair and the reason must be "time", then "rate", "step" and "call". After call_used goes back to 0, only cost is left and the reason must be "cost". Finally cost_used becomes 0 and the result must equal a default RuntimeBudgetSuspendDecision, which means no suspension and no reason. An implementation that tested rate before time would fail at the second step, because it would answer "rate".

That loop and the range checks both need to visit the integer pairs without repeating their code for each one. I describe the five of them once, as pointers to the budget and used members together with the reason text, in the documented order. This keeps the member names in one place and avoids relying on the position of members in the request. The cost pair holds doubles, so it does not fit that table and is set separately.

The edges matter because the header says that the integers compare as signed 64-bit values. The present token cases include a budget of -1 with kI64Max used, but no negative used amount against a positive budget. With budget 1 and used kI64Min, the signed comparison gives no hit. An unsigned comparison would read kI64Min as a very large number and suspend, and a test based on used minus budget would overflow. Neither mistake is visible in the present token cases that I am leaving in place, so this row is worth having.

The other rows sit around the same comparison. At the top of the range, a budget of kI64Max is not hit by kI64Max - 1 but is hit by kI64Max. A budget of 0, -1 or kI64Min is never hit, even when the used amount is equal or larger. There are ten rows, applied to each of the five pairs, and each checks should_suspend and the reason. Because the time, rate, step and call members probably go through separate arguments in the implementation, running the same rows for all of them also catches a budget that is paired with the wrong used amount.

The cost pair gets three more cases beside the NaN and negative ones. The largest double below 0.5, which std::nextafter(0.5, 0.0) produces, must not reach a budget of 0.5, so a tolerance in the comparison would be noticed. An infinite budget must not be reached by the largest finite double, but it is reached by an infinite used amount, since infinity >= infinity is true. A version that subtracted first would compute NaN there and miss the hit, although the rule as documented calls for one.

Some small things follow from this. The test already uses std::uint64_t and std::optional while leaving their headers to be pulled in by others, and the new code assigns a std::string reason as well, so I include cstdint, optional and string directly. The cmath header is already included and provides std::nextafter. The comment above the token and cost case can also say that two cases follow which each spend two budgets, and point to the test that covers the full order.

Everything the new cases expect follows from the documented rule, so they should hold for the program as it stands, and no existing expectation changes. When a row fails, its message carries the pair's reason text, the budget and the used amount, because a loop would otherwise not say which of the fifty combinations is wrong. In the order loop, the expected reason already identifies the step, so it needs no extra message.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace marnivole {
 namespace dispatch_decisions_test {
@@ -16,6 +19,21 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// The integer budget pairs, in the order in which the decision tests them. The cost pair comes
+// after them and holds doubles, so the tests set it on its own.
+struct IntegerBudgetPair {
+  std::int64_t RuntimeBudgetSuspendRequest::*budget;
+  std::int64_t RuntimeBudgetSuspendRequest::*used;
+  const char* reason;
+};
+constexpr IntegerBudgetPair kIntegerBudgetPairs[] = {
+    {&RuntimeBudgetSuspendRequest::token_budget, &RuntimeBudgetSuspendRequest::token_used, "token"},
+    {&RuntimeBudgetSuspendRequest::time_budget_ms, &RuntimeBudgetSuspendRequest::time_used_ms, "time"},
+    {&RuntimeBudgetSuspendRequest::rate_limit, &RuntimeBudgetSuspendRequest::rate_used, "rate"},
+    {&RuntimeBudgetSuspendRequest::step_budget, &RuntimeBudgetSuspendRequest::step_used, "step"},
+    {&RuntimeBudgetSuspendRequest::call_budget, &RuntimeBudgetSuspendRequest::call_used, "call"},
+};
 
 // The rows fill the records by position, so reordering members of the request or the decision
 // would silently change what a row means. A request reads max_workers, inflight, pending,
@@ -82,11 +100,13 @@
 TEST(BudgetSuspend, ReasonsAndOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Starts from a request of zeros, where no budget applies, lets the case set the fields it cares
-  // about, and returns only the reason.
+  // about, checks that should_suspend agrees with the reason, and returns only the reason.
   auto with = [](auto&& set) {
     RuntimeBudgetSuspendRequest request;
     set(request);
-    return decide_runtime_budget_suspend(request).reason;
+    const RuntimeBudgetSuspendDecision decision = decide_runtime_budget_suspend(request);
+    EXPECT_EQ(decision.should_suspend, decision.reason.has_value());
+    return decision.reason;
   };
   using R = RuntimeBudgetSuspendRequest;
   EXPECT_EQ(with([](R&) {}), std::nullopt);
@@ -94,8 +114,8 @@
   EXPECT_EQ(with([](R& r) { r.token_budget = 10, r.token_used = 9; }), std::nullopt);
   EXPECT_EQ(with([](R& r) { r.token_budget = 0, r.token_used = 9; }), std::nullopt);
   EXPECT_EQ(with([](R& r) { r.token_budget = -1, r.token_used = kI64Max; }), std::nullopt);
-  // Both the token and the cost budget are spent here; the earlier pair in the test order must
-  // win.
+  // The next two cases each spend two budgets; the earlier pair in the test order must win.
+  // EarliestSpentPairNamesTheReason checks the order of all six pairs.
   EXPECT_EQ(with([](R& r) { r.token_budget = 1, r.token_used = 1, r.cost_budget = 1, r.cost_used = 2; }), "token");
   EXPECT_EQ(with([](R& r) { r.time_budget_ms = 5, r.time_used_ms = 6, r.call_budget = 1, r.call_used = 1; }),
             "time");
@@ -108,11 +128,69 @@
   EXPECT_EQ(with([&](R& r) { r.cost_budget = nan, r.cost_used = 1; }), std::nullopt);
   EXPECT_EQ(with([&](R& r) { r.cost_budget = 1, r.cost_used = nan; }), std::nullopt);
   EXPECT_EQ(with([](R& r) { r.cost_budget = -0.5, r.cost_used = 9; }), std::nullopt);
+  // The cost comparison has no tolerance, and an infinite budget is reached only by an infinite
+  // used amount.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  EXPECT_EQ(with([](R& r) { r.cost_budget = 0.5, r.cost_used = std::nextafter(0.5, 0.0); }), std::nullopt);
+  EXPECT_EQ(with([&](R& r) { r.cost_budget = inf, r.cost_used = max; }), std::nullopt);
+  EXPECT_EQ(with([&](R& r) { r.cost_budget = inf, r.cost_used = inf; }), "cost");
   // The positional values fill the first pair, token_budget and token_used, so the budget is
   // exactly reached.
   EXPECT_TRUE(decide_runtime_budget_suspend(R{1, 1}).should_suspend);
   EXPECT_FALSE(decide_runtime_budget_suspend(R{}).should_suspend);
 }
 
+TEST(BudgetSuspend, IntegerPairEdges) {
+  struct Case {
+    std::int64_t budget, used;
+    bool hit;
+  };
+  // The row with kI64Min used would be a hit if the values were compared as unsigned.
+  const Case cases[] = {
+      {1, 0, false},
+      {1, 1, true},
+      {1, kI64Min, false},
+      {5, 6, true},
+      {kI64Max, kI64Max - 1, false},
+      {kI64Max, kI64Max, true},
+      {0, 0, false},
+      {0, kI64Max, false},
+      {-1, -1, false},
+      {kI64Min, kI64Max, false},
+  };
+  for (const IntegerBudgetPair& pair : kIntegerBudgetPairs) {
+    for (const Case& c : cases) {
+      RuntimeBudgetSuspendRequest request;
+      request.*pair.budget = c.budget;
+      request.*pair.used = c.used;
+      RuntimeBudgetSuspendDecision expected;
+      expected.should_suspend = c.hit;
+      if (c.hit) expected.reason = pair.reason;
+      EXPECT_EQ(decide_runtime_budget_suspend(request), expected)
+          << pair.reason << " " << c.budget << " " << c.used;
+    }
+  }
+}
+
+// Spends all six pairs, then frees them one by one from the front: at each step the first pair
+// still spent must win over all the later ones.
+TEST(BudgetSuspend, EarliestSpentPairNamesTheReason) {
+  RuntimeBudgetSuspendRequest request;
+  for (const IntegerBudgetPair& pair : kIntegerBudgetPairs) {
+    request.*pair.budget = 1;
+    request.*pair.used = 1;
+  }
+  request.cost_budget = 1;
+  request.cost_used = 1;
+  for (const IntegerBudgetPair& pair : kIntegerBudgetPairs) {
+    EXPECT_EQ(decide_runtime_budget_suspend(request).reason, pair.reason);
+    request.*pair.used = 0;
+  }
+  EXPECT_EQ(decide_runtime_budget_suspend(request).reason, "cost");
+  request.cost_used = 0;
+  EXPECT_EQ(decide_runtime_budget_suspend(request), RuntimeBudgetSuspendDecision{});
+}
+
 }  // namespace dispatch_decisions_test
 }  // namespace marnivole
